The pass table test pins each pass twice: once by name in order, and again by function in a long series of checks with hand-written indexes in no sorted order. Inserting a pass in the middle means renumbering many of those checks, and nothing fails if the new pass's function is never pinned. Each row's name and function should be stated together, in table order, and a mismatch should report its place. The test of the stopping run should also confirm that the passes it relies on stand in the order it assumes. No existing check may be lost.

The test HasItsFiftySevenNamesInOrder holds the same order in two forms. The first is the array names, with 57 strings in table order. The second is a series of 57 EXPECT_EQ lines, each comparing BILPassList at a literal index with the address of one pass. Together they cover the table, but a reader has to join the two forms by hand to see what a single row should be.

The second form is the awkward one. Its indexes run 0 to 5, then 17 to 20, then 22, and later 15, 21, 53, 42 and so on. The comment above them concedes that they are not sorted and promises that each index from 0 to 56 occurs once. Nothing checks that promise. It holds today, but only because whoever wrote the lines was careful.

The cost shows when the table changes. Suppose a pass goes in at index 21, before markPositionAsInvariant. The static_assert stops the build until names gets a string, which is good. After that, the 36 checks for indexes 21 to 56 all need a new number, and they are scattered through the series.

The more serious gap comes after that renumbering. If nobody writes an EXPECT_EQ for the new pass, everything still passes. The loop compares its name and checks only that its run pointer is not null. A row with the right name and the wrong function is exactly what the function checks are meant to catch, and for that one row it would go unnoticed.

So I want one expected list whose rows carry both facts. ExpectedPass is a small struct with a name and a run pointer, and the test's array becomes 57 of these in table order. The static_assert on the length then covers names and functions alike, because a row cannot be counted without a place for its function.

The pointer type is bool (*)(BILModule *). The pass headers declare their passes as functions that take a BILModule pointer and report whether they changed the module. The present checks already compare run with plain function addresses, so the table's own pointer must have the matching type. No cast is needed.

I considered just sorting the EXPECT_EQ lines. That would read better, but it would keep the hand-written indexes and the renumbering, and a forgotten line would still go unnoticed. I also considered a macro that derives the name from the function by stringification. It would shorten the rows, but it would hide the literal text that the test is supposed to state, and a search for a pass name with its parentheses would no longer find it here. Writing both out costs some width and stays plain.

The loop now makes three comparisons for each row. EXPECT_STREQ on the name stays, with its place message. The function is compared with EXPECT_EQ, and its message gives the place and the expected name. That matters because a raw function address in a failure says little by itself. I keep the EXPECT_NE against nullptr as well. It looks redundant beside the equality, but a row written with a name and no function would be initialised to a null run, and that would match a null in the table.

Take a concrete case: the functions of rewriteUniformAndWorkgroupBools and rewriteSpilledUniformBlocks, at indexes 29 and 30, get swapped while their names stay put. Under the present lines the names all match, and two EXPECT_EQ lines fail somewhere in the series, with no place message. Under the new lines the loop fails twice, as place 30 with rewriteUniformAndWorkgroupBools() and as place 31 with rewriteSpilledUniformBlocks(). The detection is the same, and the report points straight at the rows.

The stopping test has a related weakness. Its comments say that pass 3 renames the push constant, pass 40 rejects the module and pass 57 would reject it too. The argument that one error means an early stop depends on that order, yet the test itself never checks it. The numbers in the comments also go stale as soon as a pass is inserted ahead of them.

I add a helper, PlaceOf, which searches BILPassList for a function and returns its place counted from 1, the convention the loop's messages already use. It returns 0 for a pass that the table does not hold. The stopping test then asserts that renamePushConstant comes before rewriteDepthAttachmentReads, which comes before addZSliceFor2DViewOf3D. The comments name these passes instead of giving numbers.

The return of 0 needs care. A missing renamePushConstant would give 0, which is less than 40, so the first ordering assertion alone would accept it. That is why an ASSERT_GT against 0 comes first. After it, each ASSERT_LT forces its right-hand side above a positive number, so the other two passes must be present as well. With today's table the comparisons are 3 against 0, 3 against 40 and 40 against 57, and all of them hold. If addZSliceFor2DViewOf3D were dropped, the last would compare 40 with 0 and fail, although the single error would probably still look right.

I assert the relative order there and not the exact places. The expected list already fixes every place, and repeating 3, 40 and 57 would bring back the renumbering I am removing. These are ASSERTs because the rest of that test proves nothing about stopping early once the order is wrong. The module it builds and the checks on the result, the error count, the error text and the renamed variable keep their present form.

The comments have to follow the code. The one on the static_assert speaks of reading past the end of names, and the one before the test describes a list of names only. The overview above PassClient should say that the stopping test checks its assumed order first. I leave the test names alone, so that any filter that selects them keeps working. No pass and no table row changes, and what the tests should pin down is still the current table.

@@ -37,9 +37,10 @@
 
 // Holds the pass table to its order and then runs it on a small module. PassClient answers two
 // client hooks from plain fields, and Scratch installs one as its module's client and offers
-// helpers to build types, variables and instructions by hand. One test pins each table row by name
-// and by function, and another the execution model of a module that has no entry point. The last
-// builds a module that one pass must reject and reads from what is left in it how far the run got.
+// helpers to build types, variables and instructions by hand. One test pins each table row, its name
+// and its function together, and another the execution model of a module that has no entry point. The
+// last checks the order of the passes it relies on, builds a module that one of them must reject and
+// reads from what is left in it how far the run got.
 class PassClient : public TestClient
 {
   public:
@@ -137,139 +138,104 @@
 	BILType *Image(uint32_t dim) { return Float()->GetImageType(dim, 0, 0, 0, 2, 0, 0); }
 };
 
-// The names are written out here instead of being taken from the table, so a pass that is added,
-// dropped or moved fails the test until this list is changed with it.
+// One row as the table must hold it.
+struct ExpectedPass
+{
+	const char *name;
+	bool (*run)(BILModule *);
+};
+
+// The place of a pass in the table, counted from 1 like the places in the messages below. The
+// answer is 0 for a pass that the table does not hold.
+size_t PlaceOf(bool (*run)(BILModule *))
+{
+	for (size_t i = 0; i < BILPassCount; i++)
+	{
+		if (BILPassList[i].run == run)
+		{
+			return i + 1;
+		}
+	}
+	return 0;
+}
+
+// The rows are written out here instead of being taken from the table, so a pass that is added,
+// dropped or moved fails the test until this list is changed with it. Name and function share a
+// row, so neither can be listed without a place for the other.
 TEST(BILPassList, HasItsFiftySevenNamesInOrder)
 {
-	const char *names[] = {
-		"forceSignedZeroInfNanPreserve()",
-		"removeNonSemanticInsts()",
-		"renamePushConstant()",
-		"renameTessControlInvocationId()",
-		"renameShaderRecord()",
-		"specialiseConsts()",
-		"finaliseConsts()",
-		"standaloneAnyHitTransform()",
-		"changeSSBOStorageClass()",
-		"rewriteXfbOffsets()",
-		"rewriteAliasedWorkgroupStorage()",
-		"rewriteCoherentAndVolatileDecorations()",
-		"propagateBarrierCoherence()",
-		"expandWideCoherentLoadsAndStores()",
-		"createAlignedAndRowMajorMatrixTypes()",
-		"addExtraHWSymbols()",
-		"reorderBlocksByOffset()",
-		"flattenInputOutputBlocks()",
-		"splitOutputs()",
-		"initialisePosition()",
-		"initialisePointSize()",
-		"markPositionAsInvariant()",
-		"initialiseXfbOutputs()",
-		"padInputOutputVariables()",
-		"rewriteVertexBuiltinsAsVaryings()",
-		"addClipCullOutputs()",
-		"rewriteVariableAdconInitialisers()",
-		"rewriteOutputInitialisers()",
-		"rewriteColumnsOfRowMajorMatrices()",
-		"rewriteUniformAndWorkgroupBools()",
-		"rewriteSpilledUniformBlocks()",
-		"rewriteVariableCountUniformBlockArrays()",
-		"splitUniformBlockArrays()",
-		"rewriteSubDWordInputsOutputs()",
-		"rewriteUnalignedVectorLoadAndStore()",
-		"markOpSampleImageAsRelaxed()",
-		"boundsCheckImageOps()",
-		"rewriteImageQuerySize()",
-		"rewriteInputAttachmentReads()",
-		"rewriteDepthAttachmentReads()",
-		"sampleRangeExpansion()",
-		"rewriteArrayedInputsAndOutputs()",
-		"rewriteVectorElementLoadsAndStores()",
-		"rewriteWorkItemBuiltins()",
-		"rewritePatchConstantAccesses()",
-		"initTessLevels()",
-		"rewriteCopyMemoryAsLoadStore()",
-		"rewriteStructIntrinsics()",
-		"rewriteAccelerationStructureVars()",
-		"makeAllRayQueriesPrivate()",
-		"mergeAmbiguousRayQueries()",
-		"numberRays()",
-		"rewritePayloads()",
-		"moveBufferBlocksToMemory()",
-		"addPtrCheckForTexelPointers()",
-		"markByValParameters()",
-		"addZSliceFor2DViewOf3D()",
+	const ExpectedPass expected[] = {
+		{"forceSignedZeroInfNanPreserve()", &forceSignedZeroInfNanPreserve},
+		{"removeNonSemanticInsts()", &removeNonSemanticInsts},
+		{"renamePushConstant()", &renamePushConstant},
+		{"renameTessControlInvocationId()", &renameTessControlInvocationId},
+		{"renameShaderRecord()", &renameShaderRecord},
+		{"specialiseConsts()", &specialiseConsts},
+		{"finaliseConsts()", &finaliseConsts},
+		{"standaloneAnyHitTransform()", &standaloneAnyHitTransform},
+		{"changeSSBOStorageClass()", &changeSSBOStorageClass},
+		{"rewriteXfbOffsets()", &rewriteXfbOffsets},
+		{"rewriteAliasedWorkgroupStorage()", &rewriteAliasedWorkgroupStorage},
+		{"rewriteCoherentAndVolatileDecorations()", &rewriteCoherentAndVolatileDecorations},
+		{"propagateBarrierCoherence()", &propagateBarrierCoherence},
+		{"expandWideCoherentLoadsAndStores()", &expandWideCoherentLoadsAndStores},
+		{"createAlignedAndRowMajorMatrixTypes()", &createAlignedAndRowMajorMatrixTypes},
+		{"addExtraHWSymbols()", &addExtraHWSymbols},
+		{"reorderBlocksByOffset()", &reorderBlocksByOffset},
+		{"flattenInputOutputBlocks()", &flattenInputOutputBlocks},
+		{"splitOutputs()", &splitOutputs},
+		{"initialisePosition()", &initialisePosition},
+		{"initialisePointSize()", &initialisePointSize},
+		{"markPositionAsInvariant()", &markPositionAsInvariant},
+		{"initialiseXfbOutputs()", &initialiseXfbOutputs},
+		{"padInputOutputVariables()", &padInputOutputVariables},
+		{"rewriteVertexBuiltinsAsVaryings()", &rewriteVertexBuiltinsAsVaryings},
+		{"addClipCullOutputs()", &addClipCullOutputs},
+		{"rewriteVariableAdconInitialisers()", &rewriteVariableAdconInitialisers},
+		{"rewriteOutputInitialisers()", &rewriteOutputInitialisers},
+		{"rewriteColumnsOfRowMajorMatrices()", &rewriteColumnsOfRowMajorMatrices},
+		{"rewriteUniformAndWorkgroupBools()", &rewriteUniformAndWorkgroupBools},
+		{"rewriteSpilledUniformBlocks()", &rewriteSpilledUniformBlocks},
+		{"rewriteVariableCountUniformBlockArrays()", &rewriteVariableCountUniformBlockArrays},
+		{"splitUniformBlockArrays()", &splitUniformBlockArrays},
+		{"rewriteSubDWordInputsOutputs()", &rewriteSubDWordInputsOutputs},
+		{"rewriteUnalignedVectorLoadAndStore()", &rewriteUnalignedVectorLoadAndStore},
+		{"markOpSampleImageAsRelaxed()", &markOpSampleImageAsRelaxed},
+		{"boundsCheckImageOps()", &boundsCheckImageOps},
+		{"rewriteImageQuerySize()", &rewriteImageQuerySize},
+		{"rewriteInputAttachmentReads()", &rewriteInputAttachmentReads},
+		{"rewriteDepthAttachmentReads()", &rewriteDepthAttachmentReads},
+		{"sampleRangeExpansion()", &sampleRangeExpansion},
+		{"rewriteArrayedInputsAndOutputs()", &rewriteArrayedInputsAndOutputs},
+		{"rewriteVectorElementLoadsAndStores()", &rewriteVectorElementLoadsAndStores},
+		{"rewriteWorkItemBuiltins()", &rewriteWorkItemBuiltins},
+		{"rewritePatchConstantAccesses()", &rewritePatchConstantAccesses},
+		{"initTessLevels()", &initTessLevels},
+		{"rewriteCopyMemoryAsLoadStore()", &rewriteCopyMemoryAsLoadStore},
+		{"rewriteStructIntrinsics()", &rewriteStructIntrinsics},
+		{"rewriteAccelerationStructureVars()", &rewriteAccelerationStructureVars},
+		{"makeAllRayQueriesPrivate()", &makeAllRayQueriesPrivate},
+		{"mergeAmbiguousRayQueries()", &mergeAmbiguousRayQueries},
+		{"numberRays()", &numberRays},
+		{"rewritePayloads()", &rewritePayloads},
+		{"moveBufferBlocksToMemory()", &moveBufferBlocksToMemory},
+		{"addPtrCheckForTexelPointers()", &addPtrCheckForTexelPointers},
+		{"markByValParameters()", &markByValParameters},
+		{"addZSliceFor2DViewOf3D()", &addZSliceFor2DViewOf3D},
 	};
 	// Stops the build when the two lengths differ. Without it the loop below could read past the
-	// end of names once BILPassCount had grown.
-	static_assert(sizeof(names) / sizeof(names[0]) == BILPassCount, "57 names");
+	// end of expected once BILPassCount had grown.
+	static_assert(sizeof(expected) / sizeof(expected[0]) == BILPassCount, "57 passes");
 	for (size_t i = 0; i < BILPassCount; i++)
 	{
 		// Compares the text, not the pointers. The message counts places from 1 while the table
 		// counts from 0: rewriteDepthAttachmentReads, at index 39, is reported as place 40.
-		EXPECT_STREQ(BILPassList[i].name, names[i]) << "place " << i + 1;
-		EXPECT_NE(BILPassList[i].run, nullptr);
-	}
-	// A row can carry the right name and still point at another pass, so the functions are pinned
-	// as well. The lines are not sorted, but each index from 0 to 56 occurs once; a pass put in
-	// the middle shifts the index of those after it.
-	EXPECT_EQ(BILPassList[0].run, &forceSignedZeroInfNanPreserve);
-	EXPECT_EQ(BILPassList[1].run, &removeNonSemanticInsts);
-	EXPECT_EQ(BILPassList[2].run, &renamePushConstant);
-	EXPECT_EQ(BILPassList[3].run, &renameTessControlInvocationId);
-	EXPECT_EQ(BILPassList[4].run, &renameShaderRecord);
-	EXPECT_EQ(BILPassList[5].run, &specialiseConsts);
-	EXPECT_EQ(BILPassList[17].run, &flattenInputOutputBlocks);
-	EXPECT_EQ(BILPassList[18].run, &splitOutputs);
-	EXPECT_EQ(BILPassList[19].run, &initialisePosition);
-	EXPECT_EQ(BILPassList[20].run, &initialisePointSize);
-	EXPECT_EQ(BILPassList[22].run, &initialiseXfbOutputs);
-	EXPECT_EQ(BILPassList[23].run, &padInputOutputVariables);
-	EXPECT_EQ(BILPassList[24].run, &rewriteVertexBuiltinsAsVaryings);
-	EXPECT_EQ(BILPassList[25].run, &addClipCullOutputs);
-	EXPECT_EQ(BILPassList[26].run, &rewriteVariableAdconInitialisers);
-	EXPECT_EQ(BILPassList[27].run, &rewriteOutputInitialisers);
-	EXPECT_EQ(BILPassList[33].run, &rewriteSubDWordInputsOutputs);
-	EXPECT_EQ(BILPassList[41].run, &rewriteArrayedInputsAndOutputs);
-	EXPECT_EQ(BILPassList[44].run, &rewritePatchConstantAccesses);
-	EXPECT_EQ(BILPassList[45].run, &initTessLevels);
-	EXPECT_EQ(BILPassList[15].run, &addExtraHWSymbols);
-	EXPECT_EQ(BILPassList[21].run, &markPositionAsInvariant);
-	EXPECT_EQ(BILPassList[53].run, &moveBufferBlocksToMemory);
-	EXPECT_EQ(BILPassList[42].run, &rewriteVectorElementLoadsAndStores);
-	EXPECT_EQ(BILPassList[43].run, &rewriteWorkItemBuiltins);
-	EXPECT_EQ(BILPassList[46].run, &rewriteCopyMemoryAsLoadStore);
-	EXPECT_EQ(BILPassList[47].run, &rewriteStructIntrinsics);
-	EXPECT_EQ(BILPassList[55].run, &markByValParameters);
-	EXPECT_EQ(BILPassList[14].run, &createAlignedAndRowMajorMatrixTypes);
-	EXPECT_EQ(BILPassList[28].run, &rewriteColumnsOfRowMajorMatrices);
-	EXPECT_EQ(BILPassList[29].run, &rewriteUniformAndWorkgroupBools);
-	EXPECT_EQ(BILPassList[13].run, &expandWideCoherentLoadsAndStores);
-	EXPECT_EQ(BILPassList[11].run, &rewriteCoherentAndVolatileDecorations);
-	EXPECT_EQ(BILPassList[12].run, &propagateBarrierCoherence);
-	EXPECT_EQ(BILPassList[16].run, &reorderBlocksByOffset);
-	EXPECT_EQ(BILPassList[34].run, &rewriteUnalignedVectorLoadAndStore);
-	EXPECT_EQ(BILPassList[8].run, &changeSSBOStorageClass);
-	EXPECT_EQ(BILPassList[9].run, &rewriteXfbOffsets);
-	EXPECT_EQ(BILPassList[10].run, &rewriteAliasedWorkgroupStorage);
-	EXPECT_EQ(BILPassList[6].run, &finaliseConsts);
-	EXPECT_EQ(BILPassList[7].run, &standaloneAnyHitTransform);
-	EXPECT_EQ(BILPassList[30].run, &rewriteSpilledUniformBlocks);
-	EXPECT_EQ(BILPassList[31].run, &rewriteVariableCountUniformBlockArrays);
-	EXPECT_EQ(BILPassList[32].run, &splitUniformBlockArrays);
-	EXPECT_EQ(BILPassList[35].run, &markOpSampleImageAsRelaxed);
-	EXPECT_EQ(BILPassList[36].run, &boundsCheckImageOps);
-	EXPECT_EQ(BILPassList[37].run, &rewriteImageQuerySize);
-	EXPECT_EQ(BILPassList[54].run, &addPtrCheckForTexelPointers);
-	EXPECT_EQ(BILPassList[38].run, &rewriteInputAttachmentReads);
-	EXPECT_EQ(BILPassList[39].run, &rewriteDepthAttachmentReads);
-	EXPECT_EQ(BILPassList[40].run, &sampleRangeExpansion);
-	EXPECT_EQ(BILPassList[56].run, &addZSliceFor2DViewOf3D);
-	EXPECT_EQ(BILPassList[48].run, &rewriteAccelerationStructureVars);
-	EXPECT_EQ(BILPassList[49].run, &makeAllRayQueriesPrivate);
-	EXPECT_EQ(BILPassList[50].run, &mergeAmbiguousRayQueries);
-	EXPECT_EQ(BILPassList[51].run, &numberRays);
-	EXPECT_EQ(BILPassList[52].run, &rewritePayloads);
+		EXPECT_STREQ(BILPassList[i].name, expected[i].name) << "place " << i + 1;
+		// A row can carry the right name and still point at another pass, so the function is
+		// pinned as well. The null check catches a row that lacks its function in both lists.
+		EXPECT_EQ(BILPassList[i].run, expected[i].run) << "place " << i + 1 << ", " << expected[i].name;
+		EXPECT_NE(BILPassList[i].run, nullptr) << "place " << i + 1;
+	}
 }
 
 // Asking a module without an entry point for its execution model has to give an answer too, and
@@ -280,11 +246,18 @@
 	EXPECT_EQ(none.m.ExecutionModel(), static_cast<uint32_t>(BILModelKernel));
 }
 
-// Three places in the table matter here: pass 3 renames the push constant, pass 40 rejects the
-// module, and pass 57 would reject it as well. One error together with the new name shows that the
-// run began at the front and ended at pass 40.
+// Three passes matter here: renamePushConstant gives the push constant its name, then
+// rewriteDepthAttachmentReads rejects the module, and addZSliceFor2DViewOf3D would reject it as
+// well. One error together with the new name shows that the run went through the first of them and
+// ended at the second.
 TEST(BILPassList, TheRunStopsAtTheFirstPassThatRejects)
 {
+	// The checks below prove an early stop only while the three passes stand in this order; other
+	// passes may come between them. The first line rules out the 0 of a missing pass, and the two
+	// comparisons carry that on to the other passes.
+	ASSERT_GT(PlaceOf(&renamePushConstant), 0u);
+	ASSERT_LT(PlaceOf(&renamePushConstant), PlaceOf(&rewriteDepthAttachmentReads));
+	ASSERT_LT(PlaceOf(&rewriteDepthAttachmentReads), PlaceOf(&addZSliceFor2DViewOf3D));
 	Scratch compute(BILModelGLCompute);
 	// The marker for the start of the run: renamePushConstant gives it the name that the last
 	// check looks for.
@@ -295,15 +268,16 @@
 	// passes that run before the one meant to reject.
 	compute.Decorated(block, BILDecorationDescriptorSet, {0});
 	compute.Decorated(block, BILDecorationBinding, {1});
-	/* Pass 40 refuses a read outside any block; pass 57 would refuse the
-	 * z-slice mode 2 too, had the run gone on. */
+	/* rewriteDepthAttachmentReads refuses a read outside any block;
+	 * addZSliceFor2DViewOf3D would refuse the z-slice mode 2 too, had the
+	 * run gone on. */
 	compute.Inst(BILOpDepthAttachmentReadEXT, compute.Float(), Ops({}));
 	// Set after the module is built, which works because ZSliceMode reads the field when it is
 	// called.
 	compute.passClient.zSlice = 2;
 	EXPECT_FALSE(BILRunPassList(&compute.m));
-	// A second error would mean that the run went on to pass 57. The check is an ASSERT because
-	// the next line reads errors[0].
+	// A second error would mean that the run went on to addZSliceFor2DViewOf3D. The check is an
+	// ASSERT because the next line reads errors[0].
 	ASSERT_EQ(compute.m.errors.size(), 1u);
 	EXPECT_NE(compute.m.errors[0].find("attachment read"), std::string::npos) << compute.m.errors[0];
 	// Looks the variable up by storage class, so a missed rename shows as a wrong name and not as
